Coding a frame into a payload depends on open_memstream, which is a POSIX call. Windows does not have it, so this source cannot be built there, although the rest of the frame writer only needs a stdio stream. Make frame coding build and work on Windows. It should give the same payload bytes and keep the rule that a failed call leaves the payload empty. POSIX builds should keep using the memory stream by default. They should also be able to select the Windows behaviour by defining RVXLIB_PAYLOAD_TEMP_FILE as 1, so that it can be tested without a Windows machine.

CodeFramePayload needs a std::FILE* because the bit writer sends its bytes to a stdio stream, while the caller wants a std::vector. Today open_memstream closes that gap: it returns a FILE* whose contents end up in memory.bytes and memory.size. After the stream is closed, those bytes are copied into payload with assign. This works well on POSIX systems and I see no reason to disturb it there.

The trouble is that open_memstream comes from POSIX, not from the C or C++ standard library, and the Windows runtime has no function of that name. The call is unconditional, so a Windows compiler stops at an undeclared identifier and no frame can be coded on that platform. Nothing else in these lines is tied to POSIX: fclose, ferror and free are all standard.

The standard library does offer one anonymous stream that can be written and then read back, which is std::tmpfile. It opens the file for update in binary mode, so no newline translation can alter the payload, and the file is removed when it is closed. That fits the guard that already exists here, because its comment promises that the stream is closed on every way out. A temporary file therefore needs no cleanup code of its own.

I considered bypassing stdio and collecting the bits directly in the vector. That would mean either a second bit writer in this source or a change to the shared BitStream record, which other code relies on. Two writers for one format could drift apart, and that is a worse problem than the one I am solving. Using tmpfile on every platform would also be simple, but it would bring file traffic to POSIX builds that manage without it today. So I choose the storage at compile time and leave the POSIX path as it is.

The choice is made by a macro, RVXLIB_PAYLOAD_TEMP_FILE. If the build does not define it, it becomes 1 when _WIN32 is defined and 0 otherwise. I prefer this to testing _WIN32 at each place, for two reasons. The condition gets one name and one explanation, and a developer on a POSIX system can pass the value 1 and exercise the temporary file path locally. Setting it to 0 on Windows cannot work, so the comment presents only the value 1 as something a build may ask for.

The two kinds of stream differ most at the end. With open_memstream, the bytes and their count are final only after fclose, so the present code closes first and copies second. With a temporary file the order must be reversed, because closing the file deletes it. The temporary file branch therefore reads the contents while the file is open and returns, and the guard then closes it. Since memory.file is still set at that point, the guard closes it exactly once. The statement that sets memory.file to null stays in the POSIX branch, which is the one that closes the stream by hand.

Reading back belongs in a small helper, ReadBack. It calls fflush first, for two reasons: C requires a flush or a reposition between writing and reading the same stream, and the last part of a frame may still be in the stdio buffer. A full disk may show up only at that flush, so its result has to count as a failure. Errors that occur earlier are already covered, because written includes the ferror check, and ReadBack runs only when written is true.

After the flush, ftell gives the size, because the writer only appends and the position is therefore at the end. A negative result or a failed fseek makes the helper return false. ftell returns a long, which has 32 bits on Windows, so a payload above 2 GB would be refused there. I accept that for a single coded frame, which should be far smaller.

The rule about failures needs care in one place. payload is cleared at the top of CodeFramePayload, so an early return leaves it empty without further work. Once ReadBack has resized it, however, a short fread would leave a vector of the right length with partly wrong contents. The helper therefore clears it again before returning false. If resize itself runs out of memory, the exception leaves the vector empty and the guard still closes the file.

Take a frame whose coded form is 1000 bytes. On a POSIX build the present lines close the stream, find memory.size equal to 1000 and assign those bytes, and the new lines do the same by default. With the macro set to 1, tmpfile supplies the stream, ftell returns 1000 after the flush, payload is resized to 1000 and fread must return 1000. If fread returned only 600, the call would return false with payload empty. On Windows the present lines do not compile at all, so this is the first time that platform gets a result.

If tmpfile cannot create a file, it returns null. The existing check on memory.file right after the stream is opened then makes the call return false, just as it does when open_memstream fails. memory.bytes stays null on this path, and calling free on a null pointer does nothing, so the guard needs no separate version. I compile ReadBack only when it is used, which avoids a warning about an unused function in default builds.

The existing tests already code frames and read them back, so the most useful check is to run the same tests in a second POSIX build with RVXLIB_PAYLOAD_TEMP_FILE set to 1. Comparing a payload from each build byte for byte would pin down that the storage does not affect the format. A refused frame, for example one with quality 64, should still return false with an empty payload in both builds. A Windows build is still needed to confirm that the rest of the library compiles there, which I have to check separately.

@@ -4,6 +4,9 @@
  * the quantiser, the motion fields when motion is given, and the blocks, all through one bit
  * stream flushed to a byte boundary. The reader mirrors this: Begin reads the table, then the
  * caller alternates ReadMacroblockHeader with decoding that macroblock's blocks through Coder().
+ *
+ * The bit writer needs a stdio stream. It gets a memory stream where open_memstream exists and a
+ * temporary file elsewhere (RVXLIB_PAYLOAD_TEMP_FILE below); the payload bytes are the same.
  */
 #include "rvxlib/format/frame_bitstream.h"
 
@@ -12,6 +15,18 @@
 
 #include "pqxlib/huffman.h"
 #include "rvxlib/format/coding_defaults.h"
+
+// What holds a frame's bytes until the frame is complete: 0 is a memory stream from open_memstream,
+// which is POSIX only; 1 is a temporary file from std::tmpfile, which is standard C++. Windows has
+// no open_memstream and gets 1. A build may also ask for 1 on a POSIX system, to test the temporary
+// file there.
+#ifndef RVXLIB_PAYLOAD_TEMP_FILE
+#ifdef _WIN32
+#define RVXLIB_PAYLOAD_TEMP_FILE 1
+#else
+#define RVXLIB_PAYLOAD_TEMP_FILE 0
+#endif
+#endif
 
 namespace _rvxlib_ {
 namespace {
@@ -53,6 +68,24 @@
     return true;
 }
 
+#if RVXLIB_PAYLOAD_TEMP_FILE
+// Reads everything written to a temporary file into payload, which is empty on entry and is left
+// empty on failure. The file stays open: closing it deletes it.
+bool ReadBack(std::FILE* file, std::vector<uint8_t>* payload) {
+    // Part of the frame may still wait in the stdio buffer, so a full disk can show only here.
+    if (std::fflush(file) != 0) return false;
+    // The writer only appends, so its position is the size.
+    const long size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    payload->resize(std::size_t(size));
+    if (std::fread(payload->data(), 1, payload->size(), file) != payload->size()) {
+        payload->clear();
+        return false;
+    }
+    return true;
+}
+#endif
+
 }  // namespace
 
 bool CodeFramePayload(const RVXFrameLayout& layout, uint16_t quality, const int16_t* blocks,
@@ -60,7 +93,8 @@
     // Cleared first, so every failure below leaves payload empty.
     payload->clear();
     if (!blocks || quality >= (1u << kMacroblockQuantiserBits)) return false;
-    // The bit writer speaks to a stream; a memory stream gathers its bytes.
+    // The bit writer speaks to a stream; a memory stream or a temporary file gathers its bytes.
+    // With a temporary file, bytes and size stay null and 0.
     // Closed and freed on every way out, out of memory in the coder included.
     struct MemoryStream {
         char* bytes = nullptr;
@@ -71,13 +105,22 @@
             std::free(bytes);
         }
     } memory;
+#if RVXLIB_PAYLOAD_TEMP_FILE
+    // Opened for update in binary mode, so the bytes can be read back exactly as written.
+    memory.file = std::tmpfile();
+#else
     // open_memstream grows its own buffer and updates bytes and size; the guard's destructor frees
     // that buffer after it is copied below.
     memory.file = open_memstream(&memory.bytes, &memory.size);
+#endif
     if (!memory.file) return false;
     BitStream stream;
     BitStreamInit(stream, memory.file);
     const bool written = WriteFrame(stream, layout, quality, blocks, motion, quantisers) && !std::ferror(memory.file);
+#if RVXLIB_PAYLOAD_TEMP_FILE
+    // The file is gone once closed, so it is read first; the guard closes it afterwards.
+    return written && ReadBack(memory.file, payload);
+#else
     // The bytes and their count are final only once the stream is closed.
     const bool closed = std::fclose(memory.file) == 0;
     // Set to null so the guard does not close the stream a second time.
@@ -85,6 +128,7 @@
     if (!written || !closed) return false;
     payload->assign(memory.bytes, memory.bytes + memory.size);
     return true;
+#endif
 }
 
 // The coder is held through a pointer so the header needs only its declaration; the destructor is
